The intercept hook follows its own path next to the four page hooks. Its script name, kind and failure text sit inline in its function, and it repeats the code that passes on a runner failure, checks the returned values and builds the wrong-values message. A change to how hook results are judged therefore has to be made twice, and the two versions can drift apart. Describe all five hooks in one place, including how many values each must return, and judge their results by one rule. Outcomes, failure texts and script variables must stay exactly as they are.

There are two copies of the same procedure here. `runPageHook` calls `run_lua_code`, passes on a `ScriptFailure`, takes the `LuaResults`, tests them and otherwise builds a failure from `callError` and `showValue(results)`. `callInterceptScript` does all of that again with its own literals. The page hooks are described by a small record of constants, while the intercept hook has its script, kind and failure text spread through its function body.

The reason is that the record has no way to say how many values a script owes. The page hooks need one present value, and that number is written into the condition `results.size() == 1 && results[0]`. The intercept hook needs two, so it could not use the same condition and got its own. The count is the one piece of data missing, and once it is in the record the condition can be stated for any hook.

So I rename the record to `HookSpec`, because it no longer describes page hooks alone, and give it a `resultCount`. The four existing constants get 1 and a new `kInterceptHook` gets 2, together with the script name, kind and failure text that the intercept function holds today. I place the count before `callError`, so each text keeps its own line. The literals must be carried over character for character, since they end up in messages and select the script.

The shared part becomes `runHook`, which returns a `LuaOutcome`. A failure from the runner goes back untouched. Results are accepted when their number equals `resultCount` and every one of them is present. Anything else goes through `wrongResults`, which joins `callError` with the printed results and leaves the traceback empty, as both copies do now. A caller that gets `LuaResults` back may then index up to the count without testing again.

I considered making `runHook` a template that also converts the results into a page text or an `InterceptPage`. That would hide the one step that really differs between the two kinds of hook, and it would need a callback to report a bad address. Returning the checked results and leaving the conversion to the two callers is simpler. I also leave the variable lists separate, because the intercept hook has no retrieved address and no page text, and a merged list would need conditions of its own.

The address check stays in `callInterceptScript`. Two present values are not enough there, because the second must also parse as a URI reference. That failure must print the same message as a wrong count, which is why `wrongResults` is a separate function and not buried inside `runHook`. Both paths take the text from `kInterceptHook`, so they cannot diverge.

The order of work in that step matters. The text may be moved out of `results` only after `uriFromString` has succeeded, or the failure message would print an emptied page. I parse into a local `Uri` first and build the `InterceptPage` on the next line, inside the same `try`. The handler returns `wrongResults`, and at that point nothing has been moved. The `std::optional<Uri>` that carries the result past the `try` today is then unnecessary. I keep `uriFromString` and the catch of `std::exception`, so the same addresses are accepted and refused.

Take a printer script that returns nothing. Under the present lines `results` is empty, the size test fails and the message is `Lua printer call error, return values = []`. Under the new lines 0 differs from the `resultCount` of 1, so `wrongResults` builds the same text. If the script returns the two strings `a` and `b`, the size 2 is refused in both versions and the list prints as `[Just "a",Just "b"]`. A single table arrives as an absent value, so the presence test refuses it and it prints as `[Nothing]`.

For the intercept hook, take a script that returns only `hi`. Today the condition on two values is false and control reaches the final return, with `Lua intercept call error, return values = [Just "hi"]`. With the new lines `runHook` compares 1 with 2 and returns that same text, which the function passes on as it would a runner failure. If the script returns `hi` and `/main.php`, both versions give an `InterceptPage` with that text and the parsed address. If the second value is no URI reference, `uriFromString` throws and both versions print the two values.

Moves deserve a look, since a page can be large. `runHook` holds the outcome in a local and returns it by name, so the results are moved or built in place and not copied. `runPageHook` then moves the one text out, as it does today. The variables only view the local texts, and `runHook` returns before those locals go out of scope, so the lifetime rule written above the list still holds. The presence test uses `std::all_of`, which needs `<algorithm>`.

The public functions keep their signatures and results. The proxy code reaches the hooks through those functions, and the existing tests call the printer, automate and intercept runners the same way, so nothing outside has to change. One thing the types do not enforce is that `runPageHook` receives a record whose count is 1. It is called with the four page constants, which all say 1, so a comment at the place where the value is taken is enough.

A test should pin down the complete failure text for each hook, since a slip in the constants would show there first. For the page hooks I would cover no value, two values and one absent value. For the intercept hook I would cover one value, three values, an absent value in either position, and an address that does not parse, where the message must still contain the whole page text. That last case protects the order of parsing and moving. A script that raises an error should still yield the runner's own message and traceback for both kinds of hook.

@@ -1,6 +1,8 @@
 // The hook runners: the globals each hook script gets, and the check of what
 // it returned.
 #include "Lua/Hooks.h"
+
+#include <algorithm>
 
 #include "GrV/Printed.h"
 #include "GrV/Util.h"
@@ -10,31 +12,53 @@
 
 namespace {
 
-// The four page hooks differ only in script, kind and error text.
-struct PageHook {
+// What sets one hook apart from the others when it is run and its results are checked. The
+// variables and the use made of the results are up to the function that runs it.
+struct HookSpec {
   // The script that run_lua_code is given to run for this hook.
   const char* scriptFile;
   // Passed to run_lua_code as the hook kind; it need not match the script's name.
   const char* kind;
+  // How many values the script must return; each of them must be a string or a number.
+  size_t resultCount;
   // Start of the failure text when the script ran but returned the wrong values; the printed
   // results are appended to it.
   const char* callError;
 };
 
-constexpr PageHook kProcessHook{"scripts/process-page.lua", "process",
+constexpr HookSpec kProcessHook{"scripts/process-page.lua", "process", 1,
                                 "Lua process call error, return values = "};
-constexpr PageHook kPrinterHook{"scripts/printer.lua", "printer",
+constexpr HookSpec kPrinterHook{"scripts/printer.lua", "printer", 1,
                                 "Lua printer call error, return values = "};
 // The chat script runs under the kind "whenever", so a search for a "chat" kind does not find it.
-constexpr PageHook kChatHook{"scripts/chat.lua", "whenever",
+constexpr HookSpec kChatHook{"scripts/chat.lua", "whenever", 1,
                              "Lua chat call error, return values = "};
-constexpr PageHook kAutomateHook{"scripts/automate.lua", "automate",
+constexpr HookSpec kAutomateHook{"scripts/automate.lua", "automate", 1,
                                  "Lua automate call error, return values = "};
+constexpr HookSpec kInterceptHook{"scripts/intercept.lua", "intercept", 2,
+                                  "Lua intercept call error, return values = "};
 
-// Runs one page hook and sorts its outcome three ways: a failure from the runner is passed on, a
-// single present result becomes the page text, and anything else becomes a ScriptFailure that
-// shows what came back.
-PageHookOutcome runPageHook(const PageHook& hook, const RefType& ref, const Uri& requested,
+// The failure of a script that ran but returned unusable values; it shows what came back.
+ScriptFailure wrongResults(const HookSpec& hook, const LuaResults& results) {
+  return ScriptFailure{hook.callError + showValue(results), ""};
+}
+
+// Runs one hook and checks its results. Success holds exactly `hook.resultCount` values, all of
+// them present; a failure from the runner is passed on, and other results become a failure.
+LuaOutcome runHook(const HookSpec& hook, const RefType& ref, const ScriptVariables& variables) {
+  LuaOutcome outcome = run_lua_code(hook.kind, hook.scriptFile, ref, variables);
+  const auto* results = std::get_if<LuaResults>(&outcome);
+  if (!results) return outcome;
+  const bool usable = results->size() == hook.resultCount &&
+                      std::all_of(results->begin(), results->end(),
+                                  [](const auto& value) { return value.has_value(); });
+  if (!usable) return wrongResults(hook, *results);
+  return outcome;
+}
+
+// Runs one page hook: gives the script the variables of the page and hands on the one value it
+// returned as the page text.
+PageHookOutcome runPageHook(const HookSpec& hook, const RefType& ref, const Uri& requested,
                             const Uri& retrieved, const Text& text, const FormPairs& params) {
   // The variables view these texts and the page text itself (no copy of the page).
   const Text path = retrieved.path();
@@ -52,13 +76,11 @@
                                      {"requestpath", requestPath},
                                      {"requestquery", requestQuery},
                                      {"text", text}};
-  LuaOutcome outcome = run_lua_code(hook.kind, hook.scriptFile, ref, variables);
+  LuaOutcome outcome = runHook(hook, ref, variables);
   if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return std::move(*failure);
   auto& results = std::get<LuaResults>(outcome);
-  // The count is tested before results[0] is touched, since a script may return nothing. Two
-  // values are refused as well, even if the first is usable.
-  if (results.size() == 1 && results[0]) return std::move(*results[0]);
-  return ScriptFailure{hook.callError + showValue(results), ""};
+  // Every page hook asks for one value, and runHook has checked that it is there.
+  return std::move(*results[0]);
 }
 
 }  // namespace
@@ -94,24 +116,18 @@
                                      {"requestquery", requestQuery},
                                      {"params", printedParams},
                                      {"request_type", requestType}};
-  LuaOutcome outcome = run_lua_code("intercept", "scripts/intercept.lua", ref, variables);
+  LuaOutcome outcome = runHook(kInterceptHook, ref, variables);
   if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return std::move(*failure);
   auto& results = std::get<LuaResults>(outcome);
-  // Both values must be present; a script that returns only the text ends in the failure below.
-  if (results.size() == 2 && results[0] && results[1]) {
-    // An address that is no URI reference is no usable answer.
-    std::optional<Uri> uri;
-    try {
-      // The exception is swallowed on purpose: `uri` stays empty and control falls through to the
-      // common failure, which prints the address with the other results.
-      uri = uriFromString(*results[1]);
-    } catch (const std::exception&) {
-    }
+  try {
     // The text is moved out only once the address has parsed, so on the failure path `results` is
     // still whole for the message.
-    if (uri) return InterceptPage{std::move(*results[0]), std::move(*uri)};
+    Uri uri = uriFromString(*results[1]);
+    return InterceptPage{std::move(*results[0]), std::move(uri)};
+  } catch (const std::exception&) {
+    // An address that is no URI reference is no usable answer; the message shows it.
+    return wrongResults(kInterceptHook, results);
   }
-  return ScriptFailure{"Lua intercept call error, return values = " + showValue(results), ""};
 }
 
 }  // namespace zv
